The folder-showing benchmark also times a switch to the system's temporary folder, so its result depends on whatever that folder holds on the machine. The benchmark and its list widget reference should time only showing the 10,000 files, so that their figures are reproducible and comparable.

Each timed iteration of the pane's benchmark calls `setFolder` twice: first with `QDir::tempPath()`, then with the folder of 10,000 files. The first call is only there to leave the large folder so that it can be shown afresh, but the timer runs during both. The temporary folder is shared by every program on the machine, so an uncontrolled amount of directory reading and list filling ends up in the result. The reference has a smaller form of the same problem: `list.clear()` destroys the previous iteration's 10,000 items while the timer runs, although only the filling is of interest.

I switch the pane to an empty `QTemporaryDir` of the benchmark's own and do that between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing alone would fix the figure, but the untimed step would still read a folder of unknown size, and it could leave a long list for the timed step to replace. Using an empty folder alone would still time the unloading of 10,000 names. The reference gets the same pause around `clear()`, so neither side is charged for emptying its list. Pausing has a small cost of its own, which should hardly matter when the timed work handles 10,000 names.

Suppose the temporary folder holds 5,000 files. At present, one iteration times the listing of those 5,000 names and then of the 10,000. With the new lines it times only the 10,000, and the result is the same piece of work if the temporary folder holds 5 files instead. In the reference, the second iteration currently times removing 10,000 items and adding 10,000; afterwards it times reading the names, adding them and repainting.

`setFolder` returns false and leaves the lists as they were when a folder cannot be read. If the empty folder could not be created or shown, the pane would still hold the large folder, so the benchmark now reports an error and leaves the loop instead of measuring the wrong thing. Both figures will probably come out lower than before, so they should not be compared with older ones. No separate test is needed, but running both benchmarks should confirm that they finish without a skip message.

@@ -39,8 +39,16 @@
     pane.resize(200, 700);
     pane.show();
     const QString folder = manyFiles();
+    const QTemporaryDir empty;
     for (auto _ : state) {
-        pane.setFolder(QDir::tempPath());
+        // Leaving the folder is not timed, and goes to an empty one: what the system's
+        // temporary folder holds differs from machine to machine.
+        state.PauseTiming();
+        if (!pane.setFolder(empty.path())) {
+            state.SkipWithError("the empty folder cannot be shown");
+            break;
+        }
+        state.ResumeTiming();
         pane.setFolder(folder);
         pane.repaint();
     }
@@ -70,7 +78,10 @@
     list.show();
     const QString folder = manyFiles();
     for (auto _ : state) {
+        // Emptying the list is not timed, as in the pane's benchmark.
+        state.PauseTiming();
         list.clear();
+        state.ResumeTiming();
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
             list.addItem(name);
         list.repaint();
